The debug window shows the step of a running test in a single label, which the next step overwrites. When a command gets no usable answer, the error counter goes up, but the operator cannot see afterwards which step it was. In a long unattended test only the total is left. Keep the failed steps in the window, one row per step with how often it failed, latest new step on top, while a loop runs and after it. Rows must be copyable together with the counters, resetting the counters must empty them, and memory must stay bounded.

The window draws the progress of a test from three strings of the model. `redraw` puts `model_.lbldebug()` into `lbldebug_`, `model_.lbldebugerror()` into `lbldebugerror_` and `model_.lbldebugshot()` into `lbldebugshot_`. Each call replaces the whole text, so the window only ever shows the current step and two totals. Nothing in these lines remembers a step once the next one is drawn.

That is the wrong way round for a test tool. The operator starts a loop to find the crosspoint that does not answer, and the loop can run until it is stopped. If a step fails, its label stays for as long as the pause between two steps, and then only the raised counter proves that something happened. To find the output, the operator has to watch the label all the time or repeat the test with smaller ranges.

A small run shows it. Suppose `errorCount()` is 0, the step labelled A fails and the count becomes 1, and then step B succeeds. With the present lines the label reads A, then B, and the error counter stands at one. After B there is no trace of A. With the new lines the list holds one row, A, and still holds it when the label has moved on to B.

The window needs to know when a step has failed. The listener interface has a notice for a finished step, but this window does not override it, and doing so would mean a new declaration in the class. `redraw` already runs on every model change, and the model gives `errorCount()` as a number. Comparing that number with the one from the previous redraw is enough: if it has risen, the label just drawn names the failing step. This relies on the model announcing the new count while the label still belongs to that step. The contract of the step notice, that the label and the counters show the step's outcome, makes this probable, but it still has to be checked in the model.

The previous count has to live somewhere. I put it in a small list class local to this file, `FailedSteps`, next to the rows it explains. The alternative is a loose property on some label, which would spread one piece of state over two widgets. The class derives from `QListWidget` and declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it by its object name, in the same `lbl...`/`cmd...` style that the other controls use.

`follow` takes the count, whether a loop is running and the step text. A rise is recorded as a row only while a loop runs, because outside a loop the label may describe something older. The count is taken over in either case, so an error from outside a loop is not blamed on the first step of the next one. It also means that a window made after some errors have already been counted starts with an empty list instead of a row with a wrong name.

I group by step rather than adding a row for each failure. A dead output fails again in every cycle, and a plain log would soon hold nothing but that one output. If step A fails in three cycles, the list shows one row, `A  x3`, and a step C that failed once keeps its own row, `C`. If the count rises by two within one redraw, the row gets both, so the numbers add up to the errors counted during the loops for as long as no row has been dropped.

A repeated failure changes its row in place and does not move it to the top. Moving would put the latest failure in view, but rows would jump under the pointer while the operator selects them. Only a step that has not failed before is inserted at row 0. This also keeps the selection valid without extra code.

Since a loop can run without an end, the list needs a limit. `kMostFailedSteps` is 500 distinct steps, and when a new step goes beyond it, the bottom row is dropped, which is the step that first failed longest ago. The search for an existing row is linear, but it runs only when an error was counted, and a step that waits for a missing answer takes far longer than comparing a few hundred strings.

A reset has to clear the list, otherwise the rows would contradict the counters above them. I do not connect to the reset button. Instead, `follow` treats a count lower than the last one as a reset and clears the rows. With five errors counted, a redraw with 0 empties the list. If the next redraw seen were already at 1 during a loop, the old rows would still go and the new failure would get its row. A reset from any other place that lowers the count is handled in the same way.

The rows are most useful outside the window, in a message to whoever repairs the matrix. The default copy of an item view takes only the current item, so `FailedSteps` handles the standard copy key itself and copies every selected row in list order. A heading line comes first, made from the error and command captions with their values, because three failures mean something different in fifty commands than in fifty thousand. With no row selected the clipboard is left alone. Other keys go on to the base class, and item views ignore Escape, so it should still reach the window and stop the test.

For the layout, the list takes the place of the stretch under the counters. It uses the spare height that was empty before and sits directly below the error counter that it explains, so it needs no caption of its own. The message table has none for it, and an untranslated word would be wrong in one of the two languages. Its accessible name reuses the existing error caption. The default size hint of a list is tall, so I override it to five text lines, which keeps the window from growing more than it must.

I considered showing the time of each failure. The model works with its own clock, which the window does not get, and the wall clock would make the window's picture differ from one run to the next. The step and its number of failures answer the main question, so the time stays out.

A test should drive the model with a link that leaves one output unanswered and check that the list `lstdebugfailed` holds one row with that step's label after the loop has moved on. A second cycle should turn the same row into `x2` without adding another, and a reset should leave no rows. Another check should select two rows, send the copy key and expect the heading followed by both rows on the clipboard.

@@ -3,6 +3,8 @@
  * each click to the model. Range lists, layer boxes, step-by-step box and speed slider write
  * directly into model_.choices(); the buttons call the model's handlers. debugModelChanged redraws
  * every control with its signals blocked, so a redraw never writes back into the choices.
+ * A list under the counters keeps the steps that failed, since the step label only shows the
+ * current one; it follows the model's error count and empties when the counters are reset.
  * debugLetEventsRun lets pending events run, and closing the window tells the model to quit.
  * addDebugWindow registers the window's factory, and saveDebugWindowScreenshot opens it and
  * photographs it partway through a read test.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +49,14 @@
 constexpr int kCounterWidth = 70;
 // How long the picture waits for the read test to show a few steps.
 constexpr int kShotAfterMillis = 600;
+constexpr const char* kFailedStepsName = "lstdebugfailed";
+// A loop may run for days: beyond this many different steps the one that failed first is dropped.
+constexpr int kMostFailedSteps = 500;
+// Text lines the list of failed steps asks room for; it grows with the window.
+constexpr int kFailedStepsShown = 5;
+// What each row of that list keeps beside its text: the step's label and how often it failed.
+constexpr int kStepRole = Qt::UserRole;
+constexpr int kTimesRole = Qt::UserRole + 1;
 
 template <typename Control>
 Control* named(Control* control, const char* name) {
@@ -61,6 +73,93 @@
     label->setMinimumWidth(kCounterWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The steps that failed in the test loops, one row per step with how often it failed. A step that
+// fails for the first time goes on top; one that fails again is counted in its row, so that rows
+// do not move under the pointer.
+class FailedSteps : public QListWidget {
+public:
+    explicit FailedSteps(QWidget* parent) : QListWidget(parent) {
+        setObjectName(kFailedStepsName);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setUniformItemSizes(true);
+    }
+
+    // The line that goes before the copied rows.
+    void setHeading(const QString& heading) { heading_ = heading; }
+
+    // Compares the model's error count with the one seen last: a higher one means that `step` has
+    // just failed, a lower one that the counters were reset.
+    void follow(long errors, bool looping, const QString& step) {
+        if (errors < counted_) {
+            clear();
+            counted_ = 0;
+        }
+        // Outside a loop the label may still name an older step, so the error is only counted.
+        if (errors > counted_ && looping)
+            note(step, errors - counted_);
+        counted_ = errors;
+    }
+
+    // The default height of a list would make the whole window taller than it needs to be.
+    QSize sizeHint() const override {
+        return {minimumSizeHint().width(),
+                kFailedStepsShown * fontMetrics().lineSpacing() + 2 * frameWidth()};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The list itself would copy the current row only.
+        if (event->matches(QKeySequence::Copy))
+            copySelected();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void note(const QString& step, qlonglong times) {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* known = item(i);
+            if (known->data(kStepRole).toString() == step) {
+                write(known, step, known->data(kTimesRole).toLongLong() + times);
+                return;
+            }
+        }
+        auto* added = new QListWidgetItem;
+        write(added, step, times);
+        insertItem(0, added);
+        while (count() > kMostFailedSteps)
+            delete takeItem(count() - 1);
+    }
+
+    static void write(QListWidgetItem* target, const QString& step, qlonglong times) {
+        target->setData(kStepRole, step);
+        target->setData(kTimesRole, times);
+        target->setText(times > 1 ? QString("%1  x%2").arg(step, QString::number(times)) : step);
+    }
+
+    // The heading, then the selected rows from top to bottom; without any, the clipboard keeps
+    // what it holds.
+    void copySelected() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines << item(i)->text();
+        }
+        if (lines.isEmpty())
+            return;
+        lines.prepend(heading_);
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    QString heading_;
+    long counted_ = 0;
+};
+
+// The window's list, which buildLayout makes.
+FailedSteps* failedSteps(const QWidget& window) {
+    return static_cast<FailedSteps*>(window.findChild<QListWidget*>(kFailedStepsName));
 }
 
 } // namespace
@@ -137,7 +236,8 @@
     test->addWidget(prodebug_);
     test->addWidget(lbldebug_);
     test->addLayout(counters);
-    test->addStretch(1);
+    // Right under the error counter it explains, the list takes the column's spare height.
+    test->addWidget(new FailedSteps(this), 1);
 
     auto* buttons = new QVBoxLayout;
     // Test buttons sit on top; the stretch pushes stop, reset and quit to the bottom.
@@ -200,6 +300,8 @@
     cmdstopdebug_->setText(text(messages_.text(kCaptionDebugStop)));
     cmddebugreset_->setText(text(messages_.text(kCaptionDebugReset)));
     quitdebug_->setText(text(messages_.text(kQuitCaption)));
+    // The list has no caption of its own; screen readers hear the error counter's.
+    failedSteps(*this)->setAccessibleName(text(messages_.text(kCaptionDebugErrors)));
 }
 
 // Lists filled and controls set from here raise nothing.
@@ -237,6 +339,13 @@
     lbldebug_->setText(text(model_.lbldebug()));
     lbldebugerror_->setText(text(model_.lbldebugerror()));
     lbldebugshot_->setText(text(model_.lbldebugshot()));
+    // The label just drawn names the step whose outcome the counters show. The list stays usable
+    // while a loop runs, so that rows can be copied without stopping the test.
+    FailedSteps* failed = failedSteps(*this);
+    failed->setHeading(QString("%1 %2, %3 %4")
+                           .arg(errorCaption_->text(), lbldebugerror_->text().trimmed(),
+                                shotCaption_->text(), lbldebugshot_->text().trimmed()));
+    failed->follow(model_.errorCount(), model_.looping(), lbldebug_->text().simplified());
     for (QLabel* counter : {lbldebugerror_, lbldebugshot_}) {
         // Each counter starts from the window's palette, so when the model gives no colour, the
         // counter returns to the normal background.
